The check in the diagram tests that each event lies on the oval works out the distance to the curve inline, inside two nested loops, which buries what it asserts. Make that check read as one plain statement, with its tolerance and coverage unchanged.

The event check has two halves. The first is one EXPECT_DOUBLE_EQ on the lap. The second starts nearest at INFINITY, walks POSITION_COUNT segments of valve against piston, keeps the least distance with std::fmin, and only then compares it with 1e-9 * d.stroke. The search is plain geometry, but it sits as a further loop inside the loops over engines and events. A reader has to work through the index arithmetic and the wrapped braces to find that the claim is simply that the point is on the curve.

I move the search into distance_to_oval, next to distance_to_segment in the anonymous namespace, since it is the same kind of measurement taken over a whole curve. It takes the run and the point and returns the distance, so the tolerance stays in the test, where it belongs with the stroke. A helper that returned a bool would be shorter to call, but a failure would then no longer print the measured distance. Inside the loop I name the two ends of each segment from and to, which removes the nested braces.

The arithmetic has to stay as it is. The loop still runs i from 0 to POSITION_COUNT - 1 and reads entry i + 1, so the last segment ends at entry 180, which repeats entry 0 and closes the curve. std::fmin still passes over a NaN distance when the other argument is a number, and if no segment gives a number the result stays INFINITY and the check fails, as it does today. The only visible difference is in a failure message, which names the call instead of nearest.

With a stroke of 28 the limit is 2.8e-8 under both forms. A point on a segment up to rounding passes, and a point whose nearest segment is 0.01 away gives 0.01 and fails, both before and after. No new test is needed, because the existing assertion exercises the helper for every event of the engines it loops over.

@@ -23,6 +23,17 @@
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::fmax(0, std::fmin(1, t));
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance from p to the oval: the segments of valve against piston between the positions.
+double distance_to_oval(const RunTables& run, ChartPoint p) {
+    double nearest = INFINITY;
+    for (int i = 0; i < POSITION_COUNT; ++i) {
+        ChartPoint from{run.piston[i], run.valve[i]};
+        ChartPoint to{run.piston[i + 1], run.valve[i + 1]};
+        nearest = std::fmin(nearest, distance_to_segment(p, from, to));
+    }
+    return nearest;
 }
 } // namespace
 
@@ -82,12 +93,7 @@
                          k == CRANK_CUT_OFF;
             EXPECT_DOUBLE_EQ(std::fabs(at.y), steam ? d.steam_lap : d.exhaust_lap);
             // and on the curve of valve against piston, between two calculated positions
-            double nearest = INFINITY;
-            for (int i = 0; i < POSITION_COUNT; ++i)
-                nearest = std::fmin(nearest,
-                                    distance_to_segment(at, {run->piston[i], run->valve[i]},
-                                                        {run->piston[i + 1], run->valve[i + 1]}));
-            EXPECT_LT(nearest, 1e-9 * d.stroke);
+            EXPECT_LT(distance_to_oval(*run, at), 1e-9 * d.stroke);
         }
     }
     RunTables missing{};
